The blocking pool promises that tasks which find no free thread wait their turn, first come first served, but the tests cannot tell whether that holds. The test gate can only be opened for everybody at once, so nothing shows which queued task starts when one running task finishes. Please let tests release waiting tasks a few at a time and see the order in which they started. Cover the hand-over to the next queued task at the thread bound, the order on a single thread, and a shutdown after part of the queue has already run.

The pool's header says that a task which finds no idle thread, and no room for a new one, waits its turn, first come first served. That is a promise about order. The case that fills a pool of three with five tasks checks only counts: three tasks wait at the gate, five pass in the end, and at most three wait at once. None of those figures depends on which queued task is taken first.

The cause is in Gate. Its pass() waits on the single flag open, and release() sets that flag and wakes everybody. Once that happens, all three blocked tasks may leave together, and the two queued ones start at about the same time on whichever threads get there first. No moment exists at which exactly one thread is free, so there is no stable state in which a test could ask who came next. The gate also keeps no record of who arrived, because every task calls pass() in the same anonymous way.

So the gate needs two things: a way to let a limited number of tasks through while it stays shut, and a memory of arrivals. For the first I add a running total, admitted, and change the wait condition to open || passed < admitted. The existing passed counter already goes up under the same lock, directly after the wait ends, so it can serve as the other side of the comparison. With admitted at 1 and three tasks waiting, the first to wake sees 0 < 1 and leaves. The others then see 1 < 1 and keep waiting, even though notify_all woke them too.

I considered resetting open to false after a short while, or having the leaving task shut the gate behind itself. The first depends on timing, and the second changes what release() means for the cases that rely on it to let everybody go. A total that only grows leaves release() alone: once open is true, the admitted count no longer matters. It also makes admit() safe to call before anybody has arrived, since the allowance stays until a task uses it.

For the order, pass() takes an identifying number and appends it to arrivals under the gate's mutex, before it announces the arrival. The number defaults to 0, so a task that only wants to block can still call pass() without an argument. Recording on entry rather than on exit matters, because entry is the point at which the pool has started the task, while the order of leaving is up to the condition variable. Tests read the record through arrived(), which returns a copy made under the lock, so that a check never looks at the vector while a pool thread may be appending to it.

In the case with the bound of three, I number the tasks 0 to 4. Today the sequence is: three waiting, release(), five passed. With the new step, admit(1) comes first and the test waits for passed == 1 && waiting == 3. Both halves are needed, since waiting == 3 alone already holds before anybody has left. At that point one task has gone and one queued task has taken its place, and its number has to be 3.

Suppose the pool took the newest queued task instead of the oldest. Under the present lines the numbers are the same as for a correct pool: waiting reaches 3, passed reaches 5 and most_waiting is 3, so the case passes. Under the new lines, tasks 3 and 4 are still queued when admit(1) lets one task go. The faulty pool would start 4, arrived().back() would be 4, and the comparison with 3 would fail.

I do not check the order among the first three. They run on three threads, and any of them may reach the gate's mutex first, so arrivals may begin with 1, 0, 2 and still be correct. The fourth arrival is different, because only one thread is free at that moment. I also repeat the thread_count() check after the hand-over: the pool is at its bound and its idle timeout is 10 seconds, so the freed thread should pick up the work and the count should stay at 3.

A pool of one thread gives the strictest view of the order, so it gets a case of its own. Four tasks numbered 0 to 3 are posted, and for each step i the test waits for waiting == 1 && passed == i before it admits one more. At step 2, for example, two tasks have passed and the third stands at the gate. When the loop ends, all four have arrived, the record must read 0, 1, 2, 3, and most_waiting must be 1. The steps use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed wait still goes on to hand out the four admissions instead of leaving tasks blocked while the pool's destructor waits for them.

Stepping also makes another shutdown situation reachable. The existing shutdown case has a first task at the gate and one task behind it, so nothing has left the queue to run after an earlier task when the shutdown begins. With four tasks on one thread and one admission, task 0 has finished, task 1 is at the gate, and tasks 2 and 3 are still queued. After shutdown() the arrivals must be 0, 1 and passed must be 2: the running task was waited for and the remaining two never started. The header also says that shutdown() waits until every thread has ended, so thread_count() must be 0.

That case needs the same careful opening as the existing one. If the gate were released before the shutdown had begun, the worker could legitimately take a queued task, and the test would fail without a fault in the pool. The existing case solves this with a thread that polls refuses_tasks() and calls gate.release() only once the pool refuses work. I move that thread's body and its comment into open_during_shutdown() and use it in both cases, because two copies of such a subtle step could drift apart. What the existing case does and checks stays the same.

I leave one tempting check out of the new shutdown case. The existing one uses dropped.use_count() to show that a dropped task was released. Capturing such a pointer in all four tasks would also test when a finished task is destroyed relative to the end of its thread, which the header does not spell out. The arrival record proves what I want here without relying on that.

Nothing outside the tests has to change, apart from the vector header that the record needs in this file. The new expectations rest on what the pool's header states: the bound, the first-come order, and a shutdown that drops queued tasks and waits for running ones. I still have to check the implementation to confirm that it takes the oldest queued task. The waits use the gate's condition with its 30-second limit, so a slow machine should only make these cases take longer.

@@ -9,25 +9,30 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orvane::hub {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A gate that tasks wait at until the test opens it, counting how many wait.
+// A gate that tasks wait at until the test opens it or admits some of them,
+// counting how many wait and noting the order in which they came.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   int waiting = 0, most_waiting = 0, passed = 0;
+  int admitted = 0;  // how many may pass in all while the gate is not open
+  std::vector<int> arrivals;
 
-  void pass() {
+  void pass(int id = 0) {
     std::unique_lock lock(mutex);
+    arrivals.push_back(id);
     ++waiting;
     most_waiting = std::max(most_waiting, waiting);
     changed.notify_all();
-    changed.wait(lock, [&] { return open; });
+    changed.wait(lock, [&] { return open || passed < admitted; });
     --waiting;
     ++passed;
     changed.notify_all();
@@ -37,6 +42,17 @@
   bool wait_until(P predicate) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 30s, [&] { return predicate(*this); });
+  }
+  // The ids of the tasks that have reached the gate, in the order they did.
+  std::vector<int> arrived() {
+    std::lock_guard lock(mutex);
+    return arrivals;
+  }
+  // Lets `count` more tasks through; the others go on waiting.
+  void admit(int count) {
+    std::lock_guard lock(mutex);
+    admitted += count;
+    changed.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -63,14 +79,32 @@
   Gate gate;
   BlockingPool pool(3, 10s);
   EXPECT_EQ(pool.thread_count(), 0u);
-  for (int i = 0; i < 5; ++i) pool.post([&] { gate.pass(); });
+  for (int i = 0; i < 5; ++i) pool.post([&, i] { gate.pass(i); });
   // Three run at once, each on a thread of its own; two wait for a thread.
   ASSERT_TRUE(gate.wait_until([](Gate& g) { return g.waiting == 3; }));
+  EXPECT_EQ(pool.thread_count(), 3u);
+  // Whichever task leaves, the first of the queued ones takes its place.
+  gate.admit(1);
+  EXPECT_TRUE(gate.wait_until([](Gate& g) { return g.passed == 1 && g.waiting == 3; }));
+  EXPECT_EQ(gate.arrived().back(), 3);
   EXPECT_EQ(pool.thread_count(), 3u);
   gate.release();
   ASSERT_TRUE(gate.wait_until([](Gate& g) { return g.passed == 5; }));
   EXPECT_EQ(gate.most_waiting, 3);
   EXPECT_EQ(pool.thread_count(), 3u);  // idle, not yet timed out
+}
+
+TEST(BlockingPool, QueuedTasksRunOneByOneInTheOrderPosted) {
+  Gate gate;
+  BlockingPool pool(1, 10s);
+  for (int i = 0; i < 4; ++i) pool.post([&, i] { gate.pass(i); });
+  // Each task reaches the gate only once the one before it has left.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(gate.wait_until([i](Gate& g) { return g.passed == i && g.waiting == 1; }));
+    gate.admit(1);
+  }
+  EXPECT_EQ(gate.arrived(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(gate.most_waiting, 1);
 }
 
 TEST(BlockingPool, ABurstDoesNotQueueBehindOneIdleThread) {
@@ -107,6 +141,15 @@
   return seen.expired();
 }
 
+// Starts a thread that lets the running task go once the shutdown is seen under
+// way, however late the main thread gets to it: no queued task can run first.
+std::thread open_during_shutdown(Gate& gate, BlockingPool& pool) {
+  return std::thread([&gate, &pool] {
+    EXPECT_TRUE(eventually([&] { return refuses_tasks(pool); }));
+    gate.release();
+  });
+}
+
 TEST(BlockingPool, ShutdownDropsQueuedTasksAndWaitsForRunningOnes) {
   Gate gate;
   std::atomic<bool> finished{false}, queued_ran{false};
@@ -118,12 +161,7 @@
   });
   pool.post([&, dropped] { queued_ran = true; });
   ASSERT_TRUE(gate.wait_until([](Gate& g) { return g.waiting == 1; }));
-  // The running task is let go once the shutdown is seen under way, however
-  // late the main thread gets to it: the queued task cannot run first.
-  std::thread opener([&] {
-    EXPECT_TRUE(eventually([&] { return refuses_tasks(pool); }));
-    gate.release();
-  });
+  std::thread opener = open_during_shutdown(gate, pool);
   pool.shutdown();  // returns only once the running task is done
   EXPECT_TRUE(finished);
   EXPECT_FALSE(queued_ran);
@@ -131,5 +169,20 @@
   opener.join();
 }
 
+TEST(BlockingPool, ShutdownAfterPartOfTheQueueRanDropsTheRest) {
+  Gate gate;
+  BlockingPool pool(1, 10s);
+  for (int i = 0; i < 4; ++i) pool.post([&, i] { gate.pass(i); });
+  gate.admit(1);
+  // The first task is through, the second is at the gate, two are queued.
+  ASSERT_TRUE(gate.wait_until([](Gate& g) { return g.passed == 1 && g.waiting == 1; }));
+  std::thread opener = open_during_shutdown(gate, pool);
+  pool.shutdown();
+  opener.join();
+  EXPECT_EQ(gate.arrived(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(gate.passed, 2);
+  EXPECT_EQ(pool.thread_count(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::hub
